The menu bar tests that deal with drop-down popups spell out the raw submenu messages, casts included, and several repeat the same preparation. The two messages carry the command in different parameters, so this is easy to get wrong. Most tests that give the bar a popup also ignore its answer, so a refused popup goes unnoticed or surfaces only in later checks. Please have these tests state the popup preparation once and read in terms of commands and menus, and fail where the bar refuses a popup they rely on. Every existing check must stay.

The popup tests talk to the bar through two private messages, `shell::kSetSubMenu` and `shell::kGetSubMenu`. Each use goes through `SendMessageW`, most of them with a cast: the menu becomes an `LPARAM` on the way in, and the `LRESULT` becomes an `HMENU` on the way out. What a test means, for example that drop-down 100 opens this menu, is buried in plumbing.

The plumbing is also uneven. `kSetSubMenu` takes the command in `wParam` and the menu in `lParam`, while `kGetSubMenu` takes the command in `lParam` and wants 0 in `wParam`. `KeepsThePopupsItIsGiven` explains this in comments, but the other tests that send these messages have to get it right without that explanation. Someone who writes the next popup test from memory can easily put the command in the wrong place.

The second kind of repetition is preparation. The three tests that open a popup with items in it each show the owner with `SW_SHOW`, make a bar, build a `TestPopup`, attach it to command 100 and clear `received`. Two of them then post keys, expect `shell::OpenDropDown(bar, 100)` to succeed and run the posted messages. Only the keys differ between those two sequences.

There is a real weakness beside the repetition. Those three tests throw away the answer to `kSetSubMenu`. If the bar refused the popup, the first sign would be that nothing opens, or that a later check on the received messages fails. The reader would then have to work out that the fault lies in the preparation and not in the opening.

`OpensNothingWithoutAPopup` is worse off. It attaches a popup to 100, destroys the menu and expects `OpenDropDown` to return false. Were the popup never kept, that expectation would still hold, because a drop-down without a popup opens nothing either. The test would then pass without having exercised a destroyed popup at all, so the answer to `kSetSubMenu` has to be checked there.

I put four small helpers into the `ShellBar` fixture. `SetPopup` sends the first message and returns a `bool`, and `PopupOf` sends the second and returns an `HMENU`. `MakeBarWithPopup` does the common preparation, and `OpenAndPress` opens the drop-down with the given keys. The comment about which parameter holds the command now sits inside the helper that sends that message, where it explains the one line that needs it.

The fixture is the right home because `MakeBarWithPopup` needs both `owner` and `MakeBar`. The other three need no state, so they are static members, but keeping all four together means that someone writing a popup test finds them in one place. A second fixture derived from `ShellBar` would save a line or two per test. It would also move three tests into another suite and so change their full names, which is too high a price for so little.

Take command 100 in `KeepsThePopupsItIsGiven`. Today, the test compares the raw result of `kGetSubMenu` with 0, sends the popup, expects a nonzero result, and casts the next answer back to `HMENU` to compare it with `popup`. With the helpers, `PopupOf(bar, 100)` is first `nullptr`, `SetPopup(bar, 100, popup)` is true, and `PopupOf(bar, 100)` is then `popup`. A zero `LRESULT` cast to `HMENU` is a null pointer, so each comparison asks the same question as before.

Command 101 is the opposite case. Its message returns 0 today, and the following query returns 0 as well. With the helpers, `SetPopup` returns false because `kept != 0` does not hold, and `PopupOf` returns `nullptr`. I express this as `EXPECT_FALSE` and a comparison with `nullptr`, so the test still pins down that the refusal leaves 101 without a popup.

`SetPopup` returns the answer instead of checking it itself, because this same test needs a refusal as a legitimate outcome. The callers decide: `MakeBarWithPopup` and `OpensNothingWithoutAPopup` wrap it in `EXPECT_TRUE`. That new expectation is safe, since the bar already has to accept a popup for 100 in `KeepsThePopupsItIsGiven`, and the header promises a nonzero result on success.

The order inside `OpenAndPress` matters. `OpenDropDown` returns only when the popup has closed, so the keys have to be in the queue before the call. For `{VK_DOWN, VK_DOWN, VK_RETURN}`, the helper posts those keys, opens drop-down 100 and then runs what has been posted, exactly as the test does now. The expectation that the call succeeds moves into the helper, so its failure is reported at the helper's line, but the name of the running test still tells which key sequence was involved.

`TestPopup` stays a local variable in each test, declared before the bar is made, and only its `menu` is passed on. The test therefore still owns the menu and its destructor still frees it at the end of the body, which fits the rule that a popup given to the bar remains the caller's. Building it before the owner is shown makes no difference, because creating a menu sends nothing to the owner's window.

In `OpensADropDownAboveItsButtonWhenItIsTapped`, clearing `received` moves ahead of the assignment to `shell_test::onMessage`. Assigning the hook sends no message, so the record is just as empty when the keys are posted. This test keeps its own `PressInMenu` call and does not use `OpenAndPress`, because it opens the popup with a tap and calling `OpenDropDown` would defeat its purpose.

`IsBuiltFromAResourceWithItsMenuLabelsAndTooltips` reads two popups, for 1022 and 1062, and `PopupOf` replaces both casts there. The variable `buffers` still holds the handle after the bar is destroyed, so the closing `IsMenu` check works as it does now. I leave the checks on `WM_INITMENUPOPUP` and `WM_COMMAND` as they stand, since each states something particular to its own test. The existing cases pin down the helpers well enough: 100 covers a kept popup, and 101 covers a refused one.

@@ -55,6 +55,39 @@
     HWND MakeBar() {
         // The last argument is the description's size in bytes, not its number of shorts.
         return shell::CreateBarFromMemory(owner, GetModuleHandleW(nullptr), kButtons, sizeof(kButtons));
+    }
+
+    // Gives drop-down `command` a popup, which stays the caller's. True when the bar keeps it.
+    static bool SetPopup(HWND bar, UINT command, HMENU popup) {
+        // The command goes in wParam and the menu in lParam. The answer is nonzero on success.
+        const LRESULT kept =
+            SendMessageW(bar, shell::kSetSubMenu, command, reinterpret_cast<LPARAM>(popup));
+        return kept != 0;
+    }
+
+    // The popup of drop-down `command`, or nullptr when that command has none.
+    static HMENU PopupOf(HWND bar, UINT command) {
+        // Here the command goes in lParam, with wParam 0.
+        const LRESULT popup = SendMessageW(bar, shell::kGetSubMenu, 0, static_cast<LPARAM>(command));
+        return reinterpret_cast<HMENU>(popup);
+    }
+
+    // Shows the owner and makes a bar whose drop-down 100 opens `popup`. Only what the owner
+    // receives after that is on record.
+    HWND MakeBarWithPopup(HMENU popup) {
+        ShowWindow(owner, SW_SHOW);
+        const HWND bar = MakeBar();
+        EXPECT_TRUE(SetPopup(bar, 100, popup));
+        received.clear();
+        return bar;
+    }
+
+    // Opens drop-down 100 and presses the keys in it. The keys are posted first, because
+    // OpenDropDown returns only when the popup has closed.
+    static void OpenAndPress(HWND bar, std::initializer_list<WPARAM> keys) {
+        PressInMenu(bar, keys);
+        EXPECT_TRUE(shell::OpenDropDown(bar, 100));
+        RunPosted();
     }
 
     RECT Client() const {
@@ -315,16 +348,13 @@
 TEST_F(ShellBar, KeepsThePopupsItIsGiven) {
     const HWND bar = MakeBar();
     const HMENU popup = CreatePopupMenu();
-    // kGetSubMenu takes the command in lParam, with wParam 0, and returns 0 when that command has
-    // no popup.
-    EXPECT_EQ(SendMessageW(bar, shell::kGetSubMenu, 0, 100), 0);
-
-    // kSetSubMenu takes the command in wParam and the menu in lParam. It returns nonzero when the
-    // popup is kept. For 101 it returns 0, and 101 still has no popup afterwards.
-    EXPECT_NE(SendMessageW(bar, shell::kSetSubMenu, 100, reinterpret_cast<LPARAM>(popup)), 0);
-    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, shell::kGetSubMenu, 0, 100)), popup);
-    EXPECT_EQ(SendMessageW(bar, shell::kSetSubMenu, 101, reinterpret_cast<LPARAM>(popup)), 0);
-    EXPECT_EQ(SendMessageW(bar, shell::kGetSubMenu, 0, 101), 0);
+    EXPECT_EQ(PopupOf(bar, 100), nullptr);
+
+    // The bar keeps the popup for 100. It refuses it for 101, which still has none afterwards.
+    EXPECT_TRUE(SetPopup(bar, 100, popup));
+    EXPECT_EQ(PopupOf(bar, 100), popup);
+    EXPECT_FALSE(SetPopup(bar, 101, popup));
+    EXPECT_EQ(PopupOf(bar, 101), nullptr);
 
     DestroyWindow(bar);
     // A popup given with kSetSubMenu outlives the bar, so the test destroys it itself.
@@ -416,16 +446,11 @@
 }
 
 TEST_F(ShellBar, NamesTheDropDownThatOpensAndPassesTheMenusMessagesOn) {
-    ShowWindow(owner, SW_SHOW);
-    const HWND bar = MakeBar();
     const TestPopup popup;
-    SendMessageW(bar, shell::kSetSubMenu, 100, reinterpret_cast<LPARAM>(popup.menu));
-    received.clear();
+    const HWND bar = MakeBarWithPopup(popup.menu);
 
     // Down, Down and Return choose the item with command 202, as checked below.
-    PressInMenu(bar, {VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(shell::OpenDropDown(bar, 100));
-    RunPosted();
+    OpenAndPress(bar, {VK_DOWN, VK_DOWN, VK_RETURN});
 
     const auto opened = ReceivedOf(WM_INITMENUPOPUP);
     ASSERT_EQ(opened.size(), 1u);
@@ -443,17 +468,12 @@
 }
 
 TEST_F(ShellBar, LeavesAPopupInsideItsPosition) {
-    ShowWindow(owner, SW_SHOW);
-    const HWND bar = MakeBar();
     const TestPopup popup;
-    SendMessageW(bar, shell::kSetSubMenu, 100, reinterpret_cast<LPARAM>(popup.menu));
-    received.clear();
+    const HWND bar = MakeBarWithPopup(popup.menu);
 
     // Up, Right and Return open the nested popup and choose 210 in it. The nested popup's low word
     // is 2, its position in the outer popup.
-    PressInMenu(bar, {VK_UP, VK_RIGHT, VK_RETURN});
-    EXPECT_TRUE(shell::OpenDropDown(bar, 100));
-    RunPosted();
+    OpenAndPress(bar, {VK_UP, VK_RIGHT, VK_RETURN});
 
     const auto opened = ReceivedOf(WM_INITMENUPOPUP);
     ASSERT_EQ(opened.size(), 2u);
@@ -464,10 +484,8 @@
 }
 
 TEST_F(ShellBar, OpensADropDownAboveItsButtonWhenItIsTapped) {
-    ShowWindow(owner, SW_SHOW);
-    const HWND bar = MakeBar();
     const TestPopup popup;
-    SendMessageW(bar, shell::kSetSubMenu, 100, reinterpret_cast<LPARAM>(popup.menu));
+    const HWND bar = MakeBarWithPopup(popup.menu);
     RECT menuPlace = {};
     shell_test::onMessage = [&](HWND, const shell_test::Received& one) {
         if (one.message == WM_MENUSELECT && menuPlace.bottom == 0) {
@@ -476,7 +494,6 @@
             GetWindowRect(FindWindowW(L"#32768", nullptr), &menuPlace);
         }
     };
-    received.clear();
 
     PressInMenu(bar, {VK_DOWN, VK_ESCAPE});
     // The tap at (6, 6) in the bar's client area opens drop-down 100, as checked below, and the
@@ -505,7 +522,8 @@
     EXPECT_FALSE(shell::OpenDropDown(owner, 100));
 
     const HMENU popup = CreatePopupMenu();
-    SendMessageW(bar, shell::kSetSubMenu, 100, reinterpret_cast<LPARAM>(popup));
+    // Checked, because a refused popup would open nothing either.
+    EXPECT_TRUE(SetPopup(bar, 100, popup));
     // A popup that was set and then destroyed is not opened.
     DestroyMenu(popup);
     EXPECT_FALSE(shell::OpenDropDown(bar, 100));
@@ -545,9 +563,9 @@
     EXPECT_EQ(ButtonText(bar, 7003), L"Save");
     EXPECT_FALSE(ButtonInfo(bar, 7003).fsStyle & BTNS_SHOWTEXT);
     // The popups come from the resource, so their first items are 7021 and 7024.
-    const HMENU buffers = reinterpret_cast<HMENU>(SendMessageW(bar, shell::kGetSubMenu, 0, 1022));
+    const HMENU buffers = PopupOf(bar, 1022);
     EXPECT_EQ(GetMenuItemID(buffers, 0), 7021u);
-    const HMENU navigate = reinterpret_cast<HMENU>(SendMessageW(bar, shell::kGetSubMenu, 0, 1062));
+    const HMENU navigate = PopupOf(bar, 1062);
     EXPECT_EQ(GetMenuItemID(navigate, 0), 7024u);
 
     DestroyWindow(bar);
